Cut what a worker pays in every cycle beyond its real work. Today each synchronised window operation probably costs a heap allocation just to hand the call over. The pause between cycles goes through a timed wait even with a delay of 0, and it sleeps the full delay after the window has withdrawn a call. Cycles should run leaner, and a worker told to stop should not begin another pause.

The cycle loops of the workers go through `synchronize` and `waitTerminate` again and again: the scan worker calls `synchronize` for several window operations and both workers call `waitTerminate(Get_delay())`. Any fixed cost in these two functions is therefore paid for as long as a worker runs, so this is where I want to save.

In `synchronize` the closure holds `gui` and `operation`. On a 64-bit build with the Itanium C++ ABI that is 8 bytes for the object pointer and 16 for the member function pointer, so 24 bytes. `std::function` in libstdc++ keeps at most 16 bytes inline, so converting the closure to a `main_thread_call::Call` allocates and later frees a heap block. I keep the closure as a local and pass `std::ref(call)` instead. The wrapper is a single pointer, 8 bytes, which the common standard libraries store inline. For `synchronize(&TWorkerGui::show_slaveAddr)` the same member function runs on the same `gui`, but the conversion no longer allocates. Capturing `operation` by reference would also shrink the closure, but only to exactly 16 bytes, which depends on the size of one library's buffer.

Lending a local is only safe because the call is blocking. The gate's `run` returns when the call has run or has been withdrawn, and a withdrawn call is not run later, so the closure outlives every use. An exception thrown by the call is rethrown in the caller after the call has finished, so that path is safe too. The same trick would be wrong for `postMeasurement`, which does not wait for the window, so that call has to keep owning its data.

`waitTerminate` has two cases with nothing to wait for. With `ms` equal to 0 and `fTerminated` false, the present code still takes the lock and enters a timed wait whose deadline has already passed. The other case is costlier. When the window withdraws a call, `runOnMainThread` only calls `requestInterruption()`, while the predicate looks at `fTerminated` alone. With `ms` equal to 500, a worker that has just been told to stop this way sleeps the full 500 ms before it can check for the stop. Checking `ms == 0 || stopRequested()` first returns at once in both cases. Calling `Stop()` on withdrawal would cure the second case, but it takes the lock and notifies a condition variable on which the calling worker cannot be waiting, and it does nothing for a delay of 0. The predicate stays, because a `Stop` that arrives during the wait still has to wake it.

A test should give a worker a long delay, let its window withdraw a synchronised call, and check that the worker ends well before that delay is over. A second one should run several cycles with a delay of 0 and check that `Stop` still ends them. It should also be checked that synchronised operations reach the window in the order they were made, and that a worker without a window still skips them. An allocation count would depend on the standard library, so I would not assert on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -65,6 +66,12 @@
 
 void TWorkerThread::waitTerminate(uint32_t ms)
 {
+    // Nothing to wait for: no delay is set, or the worker was already told to stop. The second
+    // case includes a call the window withdrew, which requests the interruption without setting
+    // fTerminated, so the wait below would sleep its full time.
+    if (ms == 0 || stopRequested())
+        return;
+
     std::unique_lock<std::mutex> lock(fTerminateLock);
     // Nothing here clears fTerminated, so after one Stop every wait returns at once; the predicate
     // also keeps spurious wakeups from ending the wait early.
@@ -87,7 +94,8 @@
 {
     if (!fGui)
         return;
-    // When the window withdraws the call, the worker is asked to stop.
+    // When the window withdraws the call, the worker is asked to stop; waitTerminate sees the
+    // request and does not begin another pause.
     if (f_hWnd.run(std::move(call)) == main_thread_call::Outcome::Withdrawn)
         requestInterruption();
 }
@@ -95,7 +103,11 @@
 void TWorkerThread::synchronize(TGuiOperation operation)
 {
     TWorkerGui *gui = fGui;
-    runOnMainThread([gui, operation] { (gui->*operation)(); });
+    // Lent, not copied: runOnMainThread returns only when the call has run or was withdrawn, so
+    // the local closure outlives every use. The closure is too large for the inline buffer of
+    // std::function and would cost a heap allocation on each call; the reference fits.
+    const auto call = [gui, operation] { (gui->*operation)(); };
+    runOnMainThread(std::ref(call));
 }
 
 void TWorkerThread::postCommError()
